The sidebar's Trash benchmark measures listing, purging and building rows, but not putting an item back. That action also happens on the UI thread, and it involves the notebook's whole tree of 20,000 entries, so it could become slow unnoticed. Please measure putting items back from the sidebar, beside the same work done on the notebooks alone, without and with the scan of the tree. Background work started by the action must stay out of the measured time. The measurement should show whether a trash of 300 items costs more than a trash of one. Existing measurements keep their meaning.

The opening comment of this benchmark sets out what it covers: the background listing, the listing before "Usuń wszystko", purging, and the rows. The sidebar's Trash has one more action that changes files, restore_sidebar_trash, and nothing in that comment or in the registrations I am working beside mentions it. It deserves a number at least as much as purging does, because its contract is to restore the item, store the notebook's new tree, queue a sync and list the Trash again.

The new tree is the interesting part. Purging removes an entry folder and has no reason to look at the notes, whereas putting one note back into a notebook that is not open probably means opening that notebook and scanning it from scratch. With 100 folders of 199 notes that is 20,000 entries for a single click. The cost may be acceptable, but today this benchmark would not show it getting worse.

A bare time for the sidebar's action would be hard to judge, so I want a baseline, as the purge already has one in Notebook::purge_trash. The baseline opens each notebook, calls Notebook::restore_trash and, depending on its argument, also calls scan. With argument 0 it gives the cost of moving the item alone, and with argument 1 it gives the fair counterpart of what the sidebar has to do. The difference between the two is the price of the tree. The goal I set is to stay within 2x of the second one, which is the same factor the purge uses.

The next question is what belongs in the timed section. At present the window's run_in_background runs a job and its answer on the spot. That suits the listing benchmark, where the job is the thing being measured. For putting an item back it would add the listing of all three trash folders to every call, although in the application that listing happens away from the UI thread. The result would be a mixture of two costs.

I considered turning the ports.refresh_sidebar_trash port into a no-op for this case. That only helps if the action relists through the port, and it may well call the function directly. Holding jobs at run_in_background catches both routes, along with any other background job the action starts. So the port gets a switch: while it is on, jobs are kept in a list, and when the timer is paused they are run in the order they arrived. With the switch off the port runs the job and then its answer in place, as before, so the benchmarks that never turn it on see no difference.

The release step clears the switch before it runs anything. If an answer starts another job, that job then runs in place instead of landing in a list that nobody empties. It also moves the list out before walking it, so the loop never iterates over a vector that is being appended to. Everything here runs on one thread, so a plain bool and a plain vector are enough.

Repeating the action needs some care with the files, because restoring never overwrites an existing entry. After one iteration the note stands in its old folder and its entry folder is gone from the trash, so a second iteration would fail. Between iterations the restored note therefore has to be deleted and its trash item planted again. This also keeps the tree at the same size for every scan, and the rows benchmark registered afterwards finds the notebooks as it expects them.

That requires knowing, for an item number, both its entry folder name and its former place. Today both exist only inside the loop of plant_trash, as a formatted buffer and a streamed expression. I split them into small functions and let planting use them, so that the place written to the origin file and the place that gets checked cannot drift apart. For item 250 the entry is entry-000250 and the origin text is Folder 50\Gone 250.md, both under the present loop and under the split version. The path I look for on disk joins the same two parts with the platform's separator, under the notebook's root.

The size of the trash is the other variable worth watching. Notebook::restore_trash promises to read only the entry concerned, so a trash of 300 items should cost about as much as a trash of one. The sidebar could lose that property by listing the trash before it acts. I therefore run the sidebar's case twice, with 1 and with 300 items per notebook. The smaller case needs the trash folder emptied first, since planting one item over a full trash would leave the other 299 in place. When the loop ends, the full 300 are planted again.

Item 0 is the natural one to restore, because it exists at both sizes. Each iteration restores it in all three notebooks, and the per_item counter divides by three, so it can be compared directly with the same counter of the baseline. To take one example, the note Gone 0.md comes back into Folder 0 of each notebook, is checked there, and is then deleted and put back into the trash.

A benchmark that quietly does nothing looks wonderfully fast, so the outcome has to be checked. After the held jobs have run, I check that the note exists in every notebook, and if one is missing the benchmark is skipped with the window's error line, or with a fixed text when that line is empty. The error line is cleared before each round, so a message from earlier cannot be mistaken for this one. The loop is left with break at that point, because resuming the timer after an error is not allowed in debug builds of the benchmark library.

Two more counters help to explain a change in the time. The number of openings is counted only across the timed section, because the listing in the setup also opens the notebooks and would distort it. The other counter gives the number of background jobs the action handed over. I do not state an expected value for either, because that depends on how the restore opens its notebook and on what the sync queue does, which still has to be checked against a run.

The restore should finish synchronously in this window, since it has no document open and the editor snapshot gate probably has nothing to wait for. If part of the work did go through the background port, it would still be run before the check, so the check would hold and the jobs counter would show it.

The figures in the opening comment come from a particular session, and I have none for putting items back, so the comment says so instead of carrying a guess. Two includes come along: the header for snprintf, which the file uses without including it, and utility for std::exchange. What the benchmark itself should pin down is that the note is really back after every round, and that the timings for 1 and for 300 items stay close to each other.

@@ -11,6 +11,13 @@
 // - purging all 900 items through the confirmation, beside
 //   Notebook::purge_trash of 900 items alone; the items are planted again
 //   outside the timed code. Goal: per item ("per_item", µs) within 2x.
+// - putting one item of each notebook back (restore_sidebar_trash), beside
+//   opening the notebook and Notebook::restore_trash alone, without ("/0")
+//   and with ("/1") the scan of the tree that the sidebar needs afterwards.
+//   The background jobs it starts are held and run outside the timed code,
+//   so that the time is what the UI thread waits for. Run with 1 and with
+//   300 items in each trash: the other items should cost it nothing. Goal:
+//   per item within 2x of restoring alone with the scan.
 // - build_sidebar_rows over the three trees unfolded with the section
 //   unfolded (900 items). Goal: within the 16 ms of sidebar_rows_bench.
 // The notebooks are made once per run in a temporary folder, removed at exit.
@@ -19,7 +26,8 @@
 // "Usuń wszystko" 5.9 ms; purging 43 µs an item beside 38 µs alone; the rows
 // 47 ms folded and 51 ms unfolded, where sidebar_rows_bench's 3 × 20,000
 // rebuild took 38 ms in the same session (a tree of this size is built on a
-// worker, see SidebarActions::background_rows_from).
+// worker, see SidebarActions::background_rows_from). Putting items back has
+// no figures here yet.
 #include "scratch_window.h"
 
 #include "tavrik_desktop/workspace/files/trash.h"
@@ -34,11 +42,13 @@
 #include <QtWidgets/QWidget>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,23 +60,68 @@
 constexpr int FOLDERS = 100;
 constexpr int NOTES_PER_FOLDER = 199;
 constexpr int TRASH_ITEMS = 300;
+// The item of each notebook that is put back; there in a trash of any size.
+constexpr int RESTORED_ITEM = 0;
 
 struct Scratch {
     fs::path base;
     std::vector<fs::path> roots;
 };
 
+// The entry folder's name of trash item `i`.
+std::string item_id(int i)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "entry-%06d", i);
+    return id;
+}
+
+// Where trash item `i` was: its folder and its name there.
+std::string former_folder(int i)
+{
+    return "Folder " + std::to_string(i % FOLDERS);
+}
+
+std::string former_name(int i)
+{
+    return "Gone " + std::to_string(i) + ".md";
+}
+
+// The note that trash item `i` is once it is put back.
+fs::path restored_note(const fs::path& root, int i)
+{
+    return root / former_folder(i) / former_name(i);
+}
+
+// Puts one trash item in place (again).
+void plant_item(const fs::path& root, int i)
+{
+    const fs::path folder = root / ".tavrik" / "trash" / item_id(i);
+    fs::create_directories(folder);
+    std::ofstream(folder / "origin") << former_folder(i) << "\\" << former_name(i);
+    std::ofstream(folder / "content") << "# Gone\n";
+}
+
 // Puts the notebook's 300 trash items in place (again).
 void plant_trash(const fs::path& root)
 {
-    for (int i = 0; i < TRASH_ITEMS; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "entry-%06d", i);
-        const fs::path folder = root / ".tavrik" / "trash" / id;
-        fs::create_directories(folder);
-        std::ofstream(folder / "origin") << "Folder " << (i % FOLDERS) << "\\Gone " << i << ".md";
-        std::ofstream(folder / "content") << "# Gone\n";
-    }
+    for (int i = 0; i < TRASH_ITEMS; ++i)
+        plant_item(root, i);
+}
+
+// Leaves the first `items` trash items in the notebook's trash, no others.
+void plant_only(const fs::path& root, int items)
+{
+    fs::remove_all(root / ".tavrik" / "trash");
+    for (int i = 0; i < items; ++i)
+        plant_item(root, i);
+}
+
+// Undoes putting item `i` back: the tree and the trash are as before.
+void trash_again(const fs::path& root, int i)
+{
+    fs::remove(restored_note(root, i));
+    plant_item(root, i);
 }
 
 const Scratch& scratch()
@@ -97,6 +152,27 @@
 
 std::atomic<int> OPENS { 0 };
 
+// While set, the windows' background jobs are kept in HELD instead of
+// running in place.
+bool HOLDING = false;
+std::vector<BackgroundJob> HELD;
+
+void run_in_place(BackgroundJob job)
+{
+    if (auto answer = job())
+        answer();
+}
+
+// Ends the holding and runs the jobs kept meanwhile, in order; how many.
+std::size_t run_held()
+{
+    HOLDING = false;
+    auto jobs = std::exchange(HELD, {});
+    for (auto& job : jobs)
+        run_in_place(std::move(job));
+    return jobs.size();
+}
+
 // A window without an open notebook over the three: nothing is walked.
 std::unique_ptr<Workspace> window()
 {
@@ -110,8 +186,10 @@
     ports.load_desktop_state = [state](desktop_state::StateFile&) { return state; };
     ports.system_locale = [] { return QStringLiteral("en_US"); };
     ports.run_in_background = [](BackgroundJob job) {
-        if (auto answer = job())
-            answer();
+        if (HOLDING)
+            HELD.push_back(std::move(job));
+        else
+            run_in_place(std::move(job));
     };
     // The sidebar's trees are not what is measured.
     ports.run_walk = [](BackgroundJob) {};
@@ -242,6 +320,72 @@
     files::set_file_views(nullptr);
 }
 
+// One item of each notebook; with the argument 1 the tree is scanned after it.
+void BM_RestoreAlone(benchmark::State& state)
+{
+    const bool scans = state.range(0) != 0;
+    for (const auto& root : scratch().roots)
+        plant_trash(root);
+    for (auto _ : state) {
+        for (const auto& root : scratch().roots) {
+            auto notebook = tavrik_notebook::Notebook::open(root).expect("opens");
+            auto path = notebook.restore_trash(item_id(RESTORED_ITEM)).expect("puts back");
+            benchmark::DoNotOptimize(path);
+            if (scans) {
+                auto tree = notebook.scan().expect("scans");
+                benchmark::DoNotOptimize(tree);
+            }
+        }
+        state.PauseTiming();
+        for (const auto& root : scratch().roots)
+            trash_again(root, RESTORED_ITEM);
+        state.ResumeTiming();
+    }
+    state.counters["per_item"] = benchmark::Counter(double(NOTEBOOKS), benchmark::Counter::kIsIterationInvariantRate
+        | benchmark::Counter::kInvert);
+}
+
+// The same items through the sidebar; the argument is the size of each trash.
+void BM_RestoreFromSidebar(benchmark::State& state)
+{
+    ensure_application();
+    static auto w = window();
+    for (const auto& root : scratch().roots)
+        plant_only(root, int(state.range(0)));
+    int opens = 0;
+    std::size_t jobs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files::refresh_sidebar_trash(*w);
+        w->paper_dust = PaperDust();
+        w->error.reset();
+        const int before = OPENS;
+        HOLDING = true;
+        state.ResumeTiming();
+        for (const auto& root : scratch().roots)
+            files::restore_sidebar_trash(*w, files::TrashItem { root, item_id(RESTORED_ITEM) });
+        state.PauseTiming();
+        opens += OPENS - before;
+        jobs += run_held();
+        bool back = true;
+        for (const auto& root : scratch().roots) {
+            back = back && fs::exists(restored_note(root, RESTORED_ITEM));
+            trash_again(root, RESTORED_ITEM);
+        }
+        if (!back) {
+            state.SkipWithError(w->error ? w->error->c_str() : "not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    for (const auto& root : scratch().roots)
+        plant_trash(root);
+    state.counters["opens"] = benchmark::Counter(double(opens), benchmark::Counter::kAvgIterations);
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+    state.counters["per_item"] = benchmark::Counter(double(NOTEBOOKS), benchmark::Counter::kIsIterationInvariantRate
+        | benchmark::Counter::kInvert);
+}
+
 // The three trees (as in memory) unfolded with the section unfolded.
 void BM_RowsWithTrashUnfolded(benchmark::State& state)
 {
@@ -278,5 +422,9 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_PurgeAloneEach)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_PurgeEverything)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_RestoreAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RestoreFromSidebar)->Arg(1)->Arg(TRASH_ITEMS)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_RowsWithTrashUnfolded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly();
